When two clients of the host have the same name, the client list of these dialogs shows that name alone for both. The rows look identical, and since the chosen text is turned back into a code by its name, both give the same client, so the other one cannot be picked from the list. Please show the client code in parentheses after a name that several clients share, and have the chosen row yield exactly that client. An existing entry should show its client the same way. Clients with a unique name, or with none, should look as they do now.

The list for a new entry is filled from the host's client table. For each row the loop reads the code, asks m_test whether that code may be added, and then shows the result of ClientCodeToFio, or the code itself when there is no name. The code is not kept with the item: the item data is 0 in both the virtual list and the ordinary combo box. After the fill, the text is all that identifies the client.

On the way back, ClientCodeOfText takes the text, handles the default item and passes everything else to FioToClientCode. That works as long as a name belongs to one client. When two clients share a name, one text has two possible answers and the host can return only one of them. The information is lost when the item is made, so no change to the read-back alone can recover it.

Take clients C100 and C200, both named "Alpha Fund". The present loop adds the text "Alpha Fund" twice. If the host answers C100 for that name, picking either row gives C100, and C200 cannot be reached by its row. With the new lines the rows read "Alpha Fund (C100)" and "Alpha Fund (C200)", and each one gives its own code.

The case is worse when C100 already has an entry. m_test then leaves C100 out, and the list shows a single "Alpha Fund" that stands for C200, yet the host still turns it into C100. Validation probably refuses that as an entry that exists already, which makes no sense to a user who picked from a list meant to hold new clients. For this reason I have to look for shared names among all rows of the table, before m_test removes any of them.

So the fill becomes two steps. The first reads every row into a vector of code and name, skipping rows the host does not give or that have no code, as the loop does today. The second goes over that vector, applies m_test and adds the items in the same order as before. SharedClientNames runs between the two and returns the names that belong to more than one code.

SharedClientNames compares codes and does not merely count rows. If the table held the same code in two rows, a plain count would call the name shared and put a code behind it for no reason. Remembering the first client of each name and reporting the name only when a different code turns up avoids that. Clients without a name are skipped, because they are listed by their code and need nothing more.

I considered storing the row index as item data and reading that at OK. The box also accepts typed text, though, and ClientCodeOfText works from a string alone, so there would be two ways to find the client and they could disagree. I also considered showing the bare code instead of a shared name. It needs no parsing, but it hides the name from a user who is looking for it. The name with the code behind it keeps the name readable and still carries the identity.

Reading it back needs care, since a client's real name may itself end in parentheses. CodeOfClientItemText splits the text at the last opening parenthesis that follows a space, takes the part inside as a code, and asks the host for the name of that code. It accepts the code only when that name equals the text in front of the parenthesis. For "Alpha Fund (C200)" the split is at position 10, the code is "C200", and the host's name for it matches. For a client really named "Beta (Old)", the host would have to know a client "Old" named "Beta" for the split to succeed; otherwise the text goes to FioToClientCode as it does today.

The order inside ClientCodeOfText matters. The default item is still compared first, then the listed form, then the host's lookup by name. I put the listed form ahead of the lookup because I do not want to depend on what the host makes of a name with a code appended. When the text has no such ending, the function gives an empty string and the remaining lines run unchanged.

An existing entry takes the other branch, which adds its own client as the single item. The code is not at risk there, since the item is made from the entry's code and not the other way round. The display is ambiguous all the same: "Alpha Fund" does not say whose settings are open. That branch therefore asks IsNameOfAnotherClient, which goes through the client table and stops at the first different code with the same name. An entry whose client has no name skips the scan and shows its code as now.

There is a cost. A new entry now asks the host for the names of clients that m_test refuses, and holds the codes and names in memory while it fills the list. The host is still asked for each code and each name once per row, and items still go straight into the virtual list when there is one. The map in SharedClientNames uses string views into the vector, so the names are not copied again except for the few that are shared. An existing entry with a unique name now costs a full pass over the table, which is the same order of work that a new entry already does.

The width of the drop-down list needs no separate treatment. The longest text is noted from the text that is actually added, so a code behind a name is included in the measurement, and of equally long texts the last still wins. Since the length now comes from std::string, nothing here needs strlen, and the cstring include can go.

One thing stays as it is: somebody who types the shared name without a code still gets whichever client the host returns for it. That is the host's own answer to an ambiguous name, and the list now offers a way to be precise. Typing the name together with the code in parentheses works as well, because the read-back does not care how the text got there, although any limit on typed length would still apply.

A test should set up two clients with one name and check that both rows carry their codes and that choosing the second one returns the second code. A second case should give the first client an entry already and check that the remaining row still shows its code and can be accepted. A third should open an existing entry of such a client and look at the text of the disabled box. Beside these, a client with a unique name and one without any name should be listed exactly as today, and a name that happens to end in parentheses should still reach the host's lookup.

@@ -5,14 +5,19 @@
  * The base dialog handles the client; the two derived ones load and save their own fields around
  * it. The client box is enabled for a new entry and disabled for an existing one, and checking and
  * saving go by that state. Results are written into the caller's record, which has to outlive the
- * dialog.
+ * dialog. A client whose name another client bears too is shown with its code behind the name, and
+ * ClientCodeOfText takes the client from that code.
  */
 #include "pickers/client_code_dlgs.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/host/front_client.h"
 #include "framework/host/plugin_module.h"
@@ -58,6 +63,63 @@
 // Compares with a tolerance, so a stored rate that differs from kNotSetValue by 1e-9 still counts
 // as unset.
 bool IsRateSet(double rate) { return std::fabs(rate - kNotSetValue) >= 1e-8; }
+
+// A client as the host lists it; the name is empty for a client without one.
+struct LISTED_CLIENT {
+    std::string code;
+    std::string name;
+};
+
+// False for a row the host does not give or that holds no code.
+bool ReadListedClient(int index, LISTED_CLIENT* client) {
+    char code[kClientCodeDlgsMaxCodeLength + 1] = {};
+    if (!CFrontClient::GetClientCode(index, code, sizeof code) || !code[0]) return false;
+    const char* name = CFrontClient::ClientCodeToFio(code);
+    client->code = code;
+    client->name = name ? name : "";
+    return true;
+}
+
+// The names borne by clients of different codes; the same code in two rows does not count.
+std::unordered_set<std::string> SharedClientNames(const std::vector<LISTED_CLIENT>& clients) {
+    std::unordered_map<std::string_view, const LISTED_CLIENT*> owners;
+    owners.reserve(clients.size());
+    std::unordered_set<std::string> shared;
+    for (const LISTED_CLIENT& client : clients) {
+        if (client.name.empty()) continue;
+        const auto found = owners.emplace(client.name, &client);
+        if (!found.second && found.first->second->code != client.code) shared.insert(client.name);
+    }
+    return shared;
+}
+
+// The same question for a single client, answered without keeping the whole table.
+bool IsNameOfAnotherClient(const LISTED_CLIENT& client) {
+    const int rows = CFrontClient::GetTableRowCount(kClientCodesTable);
+    LISTED_CLIENT other;
+    for (int i = 0; i < rows; ++i) {
+        if (ReadListedClient(i, &other) && other.code != client.code && other.name == client.name) return true;
+    }
+    return false;
+}
+
+// The text of a client's item: its name, with the code behind a shared one, or the code alone for a
+// client without a name. ClientCodeOfText turns each of them back into a code.
+std::string ClientItemText(const LISTED_CLIENT& client, bool nameShared) {
+    if (client.name.empty()) return client.code;
+    return nameShared ? client.name + " (" + client.code + ")" : client.name;
+}
+
+// The code in a text of the form "name (code)"; empty for any other text. The name has to be the one
+// the host gives for the code, since a client's own name may end in parentheses too.
+std::string CodeOfClientItemText(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::string();
+    const std::string code = text.substr(open + 2, text.size() - open - 3);
+    if (code.empty()) return std::string();
+    const char* name = CFrontClient::ClientCodeToFio(code.c_str());
+    return name && text.compare(0, open, name) == 0 ? code : std::string();
+}
 
 }  // namespace
 
@@ -114,21 +176,25 @@
         // The drop-down list is as wide as its longest text (the last of equally long ones), noted while
         // filling rather than read back item by item.
         std::string longest;
+        // All clients are read before any is left out: a name is shared even when the other client
+        // that bears it has an entry already.
+        std::vector<LISTED_CLIENT> clients;
+        if (rows > 0) clients.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i) {
-            char code[kClientCodeDlgsMaxCodeLength + 1] = {};
-            if (!CFrontClient::GetClientCode(i, code, sizeof code) || !code[0]) continue;
+            LISTED_CLIENT client;
+            if (ReadListedClient(i, &client)) clients.push_back(std::move(client));
+        }
+        const std::unordered_set<std::string> sharedNames = SharedClientNames(clients);
+        for (const LISTED_CLIENT& client : clients) {
             // The test gets the code, not the name shown, since the existing entries are compared
             // by code.
-            if (m_test && !m_test(code, m_testData)) continue;
-            const char* shown = CFrontClient::ClientCodeToFio(code);
-            // A client without a name is listed by its code, so the text of an item may be either;
-            // ClientCodeOfText turns it back into a code.
-            const char* text = shown && shown[0] ? shown : code;
-            if (strlen(text) >= longest.size()) longest = text;
+            if (m_test && !m_test(client.code.c_str(), m_testData)) continue;
+            const std::string text = ClientItemText(client, sharedNames.count(client.name) != 0);
+            if (text.size() >= longest.size()) longest = text;
             if (list) {
-                VirtualListAddItem(list, text, 0);
+                VirtualListAddItem(list, text.c_str(), 0);
             } else {
-                ::ComboAddItem(combo, text, 0);
+                ::ComboAddItem(combo, text.c_str(), 0);
             }
         }
         // Inserted at the top after the loop, so that LoadControls, which selects item 0,
@@ -150,8 +216,10 @@
     } else {
         // An existing entry gets its own client as the single item, without asking the test, which
         // would find the entry itself.
-        const char* shown = CFrontClient::ClientCodeToFio(m_clientCode->c_str());
-        ::ComboAddItem(combo, shown && shown[0] ? shown : m_clientCode->c_str(), 0);
+        const char* name = CFrontClient::ClientCodeToFio(m_clientCode->c_str());
+        const LISTED_CLIENT client{*m_clientCode, name ? name : ""};
+        const bool nameShared = !client.name.empty() && IsNameOfAnotherClient(client);
+        ::ComboAddItem(combo, ClientItemText(client, nameShared).c_str(), 0);
     }
     return CBaseDlg::OnInitDialog(wParam, lParam);
 }
@@ -171,6 +239,9 @@
     // Compared before the host is asked, and returned before the cut below: DEFAULT_CLIENT has 14
     // characters and would lose its last two at the limit of 12.
     if (offerDefault && text == LoadResString(IDS_DEFAULT_CLIENT_ITEM)) return kDefaultClientCode;
+    // A shared name comes with the code behind it; by the name alone the host could give another client.
+    const std::string listedCode = CodeOfClientItemText(text);
+    if (!listedCode.empty()) return listedCode;
     const char* code = CFrontClient::FioToClientCode(text.c_str());
     return code ? std::string(code).substr(0, kClientCodeDlgsMaxCodeLength) : std::string();
 }
